The shutdown countdown window tells the operator too little. The time left appears as a number alone, and once the shutdown has been requested nothing says that the system has yet to answer, although it may be asking for a password. An accepted request goes unmentioned, and a second try leaves the earlier refusal on screen.

Show the time left as a bar that empties with the seconds. While a request is out, show that the window is waiting and that a password may be needed, with no old refusal beside it. Say so when the system accepts. The countdown text, the timing and the refusal message stay as they are.

The window has one live element during the countdown, which is label_. countOneSecond() lowers remaining_ and writes the number into that label, and nothing else moves. The operator has to read the text to learn how urgent the decision is, and a glance from across the room gives little. A bar that starts full and runs empty answers that with hardly any extra code, because the number it needs is already at hand at the point where the label is updated.

The larger gap begins when shutDownNow() runs. It disables now_ and hands the request to request_, and that is all the window shows. Desktop::shutDown() may wait for an authorisation prompt, so this state can last as long as it takes somebody to type a password. If the prompt opens behind another window, the operator sees a greyed button and a countdown, with no hint that the program is waiting for the system or that something is expected of them.

Take the countdown that runs out by itself. With remaining_ at 1, the next call of countOneSecond() sets it to 0, the label reads 距离关机还有 0 秒, and clock_ stops. When the request then goes out, the present lines leave that same sentence standing until the answer comes. After the change the sentence is still there, but below it the bar turns into a busy indicator and a line says that the window is waiting for the system's answer and that a password may be needed.

Now take the immediate button pressed with 18 seconds left. Today now_ goes grey and the label goes on counting, because shutDownNow() does not stop clock_. With the change the bar, which stood at 18 of 30, switches to the busy indicator at once and the waiting line appears. The label still counts as before. I leave the clock alone deliberately: whether pressing the button should freeze the countdown is a question of behaviour, and this work is about what the window displays.

The answer needs the same care. In answered() the refused branch stops the clock and fills refusal_ with the reason, but an acceptance changes nothing in the window and only reaches whoever listens to the signal. Between the system agreeing and the session ending there can be several seconds, so a short line saying that the request was accepted is worth having. For a refusal the new line stays empty, since refusal_ already gives the reason and a second sentence would only repeat it.

A repeated request shows one more flaw. refusal_ is set when a refusal arrives, and shutDownNow() does not touch it, so on a second try the old reason remains while the new request is out. Beside a waiting line that would be contradictory: one sentence says the request was refused and the other says it is pending. Hiding refusal_ as the new request starts resolves this, and a further refusal sets its text again.

I considered writing the waiting text into label_ or refusal_ and adding no widget for it. label_ is a poor place, because countOneSecond() would overwrite the text a second later whenever the button was used early. refusal_ is also wrong, since its presence means that the system said no, and other code or a test may probably rely on that. A separate status line keeps the meaning of both existing labels intact.

The class declaration lives in the header, and I would rather not widen it for two purely visual widgets. Instead the bar and the status line get object names, as the other controls here do, and small functions in the anonymous namespace look them up among the window's children. A lookup once a second and a few times per request costs nothing noticeable. Both widgets are created in the constructor and live as long as the window, so the lookup always finds them.

For the waiting state I use the convention of QProgressBar that a range of 0 to 0 means a busy indicator. It fits, because nobody knows how long the answer will take, and a bar with a position would claim knowledge the program lacks. It also deals with the clock that keeps ticking after an early press: countOneSecond() may go on setting the bar's value, but while both ends of the range are 0 the bar remains a busy indicator, so no extra check is needed there.

Once an answer is in, the bar is hidden whether the request was accepted or refused. After a refusal the clock is stopped, so a bar frozen at some position would suggest a countdown that no longer runs. After an acceptance the countdown has lost its meaning as well. If a request goes out again, the same function shows the bar once more in its busy form, so the window does not depend on which path led to shutDownNow().

The window that was closed while waiting needs no special treatment. answered() returns early after deleteLater() in that case, before the point where the stage is shown, so the widgets of a window on its way out are not updated. The work handed to request_ still captures only the Desktop pointer, and every update of the bar and the status line happens on the window thread, either in countOneSecond(), before the request starts or in the completion.

Accessibility deserves a thought too. The bar carries an accessible name of its own, because no label names it directly, and its percentage text is switched off: label_ already gives the seconds, and a percentage next to them would be a second number to interpret. The status line wraps like a message should, since the waiting sentence is long and a large system font could otherwise widen the dialog.

A test should construct the window, call countOneSecond() a few times and check that the bar follows remaining(): 30 at first, 27 after three calls. With a fake desktop that holds its answer back, it should press the button and check that the bar's minimum and maximum are both 0 and that the status line is not hidden, then count one more second and find the same. Releasing an acceptance should hide the bar and change the status text. Releasing a refusal should hide both and leave the reason, and a second press should hide that reason until the next answer.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,63 @@
 namespace {
 
 QString countdownText(int seconds) { return u"距离关机还有 %1 秒"_s.arg(seconds); }
+
+// How far the shutdown request has come, as the bar and the status line show it.
+enum class RequestStage { Waiting, Accepted, Refused };
+
+// The bar and the status line are found among the window's children by these names.
+QString barName() { return u"进度条倒计时"_s; }
+QString statusName() { return u"标签状态"_s; }
+
+// The seconds left as a bar that starts full and runs empty.
+QProgressBar* makeBar(QWidget* window, int seconds) {
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(barName());
+    bar->setAccessibleName(u"关机倒计时"_s);
+    bar->setRange(0, seconds);
+    bar->setValue(seconds);
+    // The label above gives the seconds; a percentage beside them would only confuse.
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The line that tells what became of the request; hidden until there is one.
+QLabel* makeStatusLine(QWidget* window) {
+    auto* status = new QLabel(window);
+    status->setObjectName(statusName());
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->hide();
+    return status;
+}
+
+void showSecondsLeft(const QWidget& window, int seconds) {
+    window.findChild<QProgressBar*>(barName())->setValue(seconds);
+}
+
+QString stageText(RequestStage stage) {
+    switch (stage) {
+        case RequestStage::Waiting: return u"正在请求关机，请等待系统答复（可能需要输入密码）.."_s;
+        case RequestStage::Accepted: return u"系统已接受关机请求。"_s;
+        // The refusal has a label of its own, with the reason.
+        case RequestStage::Refused: break;
+    }
+    return {};
+}
+
+void showStage(const QWidget& window, RequestStage stage) {
+    auto* bar = window.findChild<QProgressBar*>(barName());
+    const bool waiting = stage == RequestStage::Waiting;
+    // Nobody knows how long the answer takes: with both ends of its range at 0 the bar is a busy
+    // indicator, whatever its value.
+    if (waiting) bar->setRange(0, 0);
+    bar->setVisible(waiting);
+
+    auto* status = window.findChild<QLabel*>(statusName());
+    const QString text = stageText(stage);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -55,6 +113,8 @@
     buttons->addWidget(now_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_, 1);
+    layout->addWidget(makeBar(this, kSeconds));
+    layout->addWidget(makeStatusLine(this));
     layout->addWidget(refusal_);
     layout->addLayout(buttons);
 
@@ -85,6 +145,8 @@
     if (remaining_ <= 0 || stopped_) return;
     --remaining_;
     label_->setText(countdownText(remaining_));
+    // The clock goes on after an early press of the button; the bar then stays a busy indicator.
+    showSecondsLeft(*this, remaining_);
     if (remaining_ == 0) {
         clock_.stop();
         grace_.start();
@@ -114,6 +176,11 @@
     // nothing.
     if (request_.busy() || stopped_) return;
     now_->setEnabled(false);
+    // The reason of an earlier refusal says nothing about the request that goes out now.
+    refusal_->hide();
+    // The system may be asking for a password, perhaps behind another window, so the operator is
+    // told what the window waits for.
+    showStage(*this, RequestStage::Waiting);
     // The work captures the Desktop pointer rather than this, so it touches no widget off the
     // window thread.
     request_.run(
@@ -127,6 +194,7 @@
         deleteLater();
         return;
     }
+    showStage(*this, result.accepted ? RequestStage::Accepted : RequestStage::Refused);
     if (!result.accepted) {
         // Counting on would only ask again and be refused again.
         clock_.stop();
